A signal that ends the process at the wrong moment leaves the swap file behind on the host disk. While the file is being created and its space reserved, which can take a while for a large one, INT, TERM, HUP or QUIT ends the run without deleting it. The same can happen just as the file is being closed with deletion or the runtime is being destroyed. The leftover is read-only, and it makes the next run's swap set-up at that path fail silently. Such a signal should leave no swap file of ours behind, and a file that was already there must stay untouched.

The swap file has two lines of defence against being left behind. In the ordinary case the runtime unlinks it, either in `CloseSwapFile` when `delete_flag` is 1 or in the destructor. When a signal ends the process, a registered action deletes the file whose name is stored in `swapOnSignal`, but only while `armed` is set. The weakness is in when `armed` is set and cleared, because the file exists for longer than it is armed.

On the way in, `MapSwapFile` opens the file with `O_CREAT | O_EXCL`, calls `posix_fallocate`, maps it and returns. `SetUpSwapFile` then attaches the space, records `swapPath`, and calls `ArmSwapDeletion` as its very last step. The reservation is the slow part, since it may have to write real blocks on some file systems, and that whole time is unprotected. On the way out, both the destructor and `CloseSwapFile` call `DisarmSwapDeletion` before `unlink`, so a signal between the two finds nothing armed and a file still on disk.

The consequence is worse than some wasted disk space. The file is created with mode 0400, so that DOS refuses to delete it or cut it short, and creation uses `O_EXCL`. The next run that asks for the same path therefore gets a negative descriptor, a null space, and no swap file. The runtime interface says that the answer of the set-up is not examined by the program, so the user just has less memory and no hint why.

As an example, take a set-up of 16777216 bytes at a path that resolves to `/dos/c/SWAP.TMP`, with TERM arriving inside `posix_fallocate`. Under the present lines `armed` is still 0 for this file, the process ends, and `SWAP.TMP` remains. The next run's `open` fails because the name exists, and `MapSwapFile` returns `nullptr`. With the new lines `armed` is already 1 and the path is already stored when the reservation starts, so the ending action unlinks the file and the next run can create it again.

The obvious fix would be to arm before `open`, which leaves no gap at all. That would be wrong: if the name belongs to an existing file, `open` refuses it, but a signal in between would delete a file that the runtime never made. Arming has to depend on `open` having succeeded. For a path that is already occupied, the new code gets a negative descriptor, arms nothing, and returns null as today.

Arming straight after `open` shrinks the gap but does not close it. `ArmSwapDeletion` copies the path and registers the action before it sets the flag, so there are still several steps during which the file exists unarmed. I close this by holding INT, TERM, HUP and QUIT back with `sigprocmask` across creation and arming. A signal that comes meanwhile stays pending and is delivered when the previous mask is restored, at which point the file is armed. `signal.h` is already included, and a small scope object restores the mask on every way out.

The hold must stay short, so it does not cover the reservation. If it did, a user pressing the interrupt key during a long `posix_fallocate` would wait for it to finish. For this reason creation and arming become a function of their own, `CreateArmedSwapFile`, and `MapSwapFile` does the reserving and mapping afterwards with signals flowing normally. The explanation of the read-only mode moves along with the `open` call that it describes.

I leave the fault signals out of the hold. SEGV, BUS, FPE and ILL report an error in the running code, and blocking them while they are raised would end the process without its handlers. ABRT comes from the process itself and also has no reason to wait. A fault between `open` and arming could therefore still leave a file, but that stretch is now only a few simple calls long. A KILL cannot be handled by any process, so it remains outside this too.

For deletion, `DeleteSwapFile` unlinks first and disarms second, also under the hold. The order matters for the signals that are not held: they find the file either armed or already gone. The hold matters for the others, because after `unlink` the name is free, and a late handler could otherwise remove a file that another program has just created under it. The destructor, the deleting branch of `CloseSwapFile` and the failure branch of `MapSwapFile` all use this one function.

The failure branch needs this because the file is now armed by the time a reservation or mapping can fail. A bare `unlink` there would leave the name armed after the set-up has been refused, and a later signal could then delete an unrelated file at that path. When `delete_flag` is anything but 1, `CloseSwapFile` still only disarms, so a file that the program chose to keep survives a later signal. `SetUpSwapFile` loses its own call to arm.

Two limits are worth stating. `swapOnSignal` has room for one path, so a second runtime in the same process takes the slot over. That is already so when its set-up succeeds, and now it also happens when its reservation fails after the file was created. A process probably has a single runtime at a time, so I accept that. Also, `sigprocmask` acts on the calling thread, so the hold relies on no other thread taking the signal, which still has to be checked if the program ever starts threads.

A test should use a child process that sets up a large swap file, with the parent sending TERM as soon as the file appears, and should expect the file to be gone after the child has ended. A second case should put a file at the path beforehand, attempt the set-up, end the child with TERM, and expect the file to be there with its contents. A third should close with the flag at 0 before the signal and expect the file to remain. The exact gap between `open` and arming cannot be hit reliably from outside, so that part rests on the hold itself.

@@ -40,8 +40,9 @@
 };
 
 // The open swap file for the ending-signal handlers, which reach no
-// object: the one piece of process-wide state of the runtime. Only the
-// runtime that made the file arms it.
+// object: the one piece of process-wide state of the runtime. Armed only
+// for a file this process made, from its creation until it is deleted or
+// closed to be kept.
 struct SwapOnSignal {
   volatile sig_atomic_t armed = 0;
   char path[PATH_MAX] = {};
@@ -56,6 +57,28 @@
   }
 }
 
+// Holds back the signals sent from outside to end the process for as long
+// as it lives; one that comes meanwhile is delivered afterwards. The fault
+// signals are not held, since the code that raised them cannot go on. Keep
+// it short: the user's interrupt waits for it.
+class EndingSignalHold {
+ public:
+  EndingSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalHold(const EndingSignalHold&) = delete;
+  EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Names the file to delete on a signal. Call it with the ending signals
+// held: until it returns, the file is not protected.
 void ArmSwapDeletion(const std::string& host_path) {
   if (host_path.size() >= sizeof swapOnSignal.path) return;
   swapOnSignal.armed = 0;
@@ -68,11 +91,32 @@
   if (host_path == swapOnSignal.path) swapOnSignal.armed = 0;
 }
 
-// Makes the file and maps it; nullptr (and no file) when anything fails.
+// Makes the empty file and arms its deletion, with no ending signal let in
+// between; answers the descriptor, negative when the file cannot be made.
+// A file that exists already is refused and never armed: it is not ours.
 // The file is read-only on the host, so that DOS refuses to cut it short
 // (which would pull the pages from under the blocks) or to delete it.
+int CreateArmedSwapFile(const std::string& host_path) {
+  const EndingSignalHold hold;
+  const int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+  if (fd >= 0) ArmSwapDeletion(host_path);
+  return fd;
+}
+
+// Deletes the file and only then disarms, so that a fault in between does
+// not leave it behind. The other signals are held: once the name is free,
+// a handler must not delete what someone else puts there.
+void DeleteSwapFile(const std::string& host_path) {
+  const EndingSignalHold hold;
+  unlink(host_path.c_str());
+  DisarmSwapDeletion(host_path);
+}
+
+// Makes the file and maps it; nullptr (and no file) when anything fails.
+// Reserving the space can take long, so signals are let in meanwhile; the
+// file is armed by then.
 std::shared_ptr<SwapSpace> MapSwapFile(const std::string& host_path, uint32_t size) {
-  int fd = open(host_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
+  const int fd = CreateArmedSwapFile(host_path);
   if (fd < 0) return nullptr;
   void* base = MAP_FAILED;
   if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0) {
@@ -80,7 +124,7 @@
   }
   if (base == MAP_FAILED) {
     close(fd);
-    unlink(host_path.c_str());
+    DeleteSwapFile(host_path);
     return nullptr;
   }
   return std::make_shared<MappedSwapFile>(fd, static_cast<uint8_t*>(base), size);
@@ -105,8 +149,7 @@
 
 HostRuntime::~HostRuntime() {
   if (state_->swapPath.empty()) return;
-  DisarmSwapDeletion(state_->swapPath);
-  unlink(state_->swapPath.c_str());
+  DeleteSwapFile(state_->swapPath);
 }
 
 std::unique_ptr<MemoryBlock> HostRuntime::AllocateBlock(uint32_t size) {
@@ -125,14 +168,17 @@
   if (!space) return;
   state_->budget.AttachSwap(std::move(space));
   state_->swapPath = host_path;
-  ArmSwapDeletion(host_path);
 }
 
 void HostRuntime::CloseSwapFile(uint16_t& delete_flag) {
   if (state_->swapPath.empty()) return;
   state_->budget.DetachSwap();
-  DisarmSwapDeletion(state_->swapPath);
-  if (delete_flag == 1) unlink(state_->swapPath.c_str());
+  if (delete_flag == 1) {
+    DeleteSwapFile(state_->swapPath);
+  } else {
+    // The program keeps the file, so a later signal must not delete it.
+    DisarmSwapDeletion(state_->swapPath);
+  }
   state_->swapPath.clear();
 }
 
